The fade test for the navigator's veil spells out the same sampling steps twice, once for the page coming in and once for it leaving. Both halves fill one shared list, which has to be emptied by hand in between. Please have the sampling stated once, with each half working on its own fresh readings, so the two halves cannot drift apart. What the test checks stays as it is.

The fade test watches the veil in two phases, first while the page comes in and then after `nav.pop()`. Each phase calls `sampleFor` with the same duration, `kFadeDuration` plus 200, and an inline lambda that collects `windowSizedEffects(container)` and the veil's `amount` property. The lambdas are nearly identical: only the second one returns early when `container` is null. Both append to the same `amounts` list, so the exit phase is correct only because `amounts.clear()` runs before it. A reader has to compare the two bodies to find the one real difference, and any later change to what is sampled has to be made in both.

I want the sampling to be a local callable, `sampleVeil`, that returns the readings of one fade. It creates its list on every call, so no phase can inherit readings from the other and the manual clear becomes unnecessary. `amounts` is initialised from the first call and assigned from the second, which means the checks that follow can keep using that name. I keep the callable inside the test rather than beside the file's helpers, because the veil's object name and the fade duration concern this test, and a free function would need `container` and `effects` passed in. I also leave `sampleFor` alone, since the duplication lies in what is sampled, not in how the time is spent.

Suppose the entrance yields 0.9, 0.5 and 0.1, and the exit yields 0.2 and 0.8. Under the present lines the list is emptied first, so the exit checks see 0.2 and 0.8, and `amounts.size() >= 3` rightly fails. If somebody dropped the clear, the list would hold five values and that size check would pass on stale readings. With `sampleVeil` the second call returns just 0.2 and 0.8, and the same check fails without depending on a separate statement. For an exit that yields 0.2, 0.5 and 0.8, both forms hand on exactly those three values.

The null check on `container` has to be part of the shared body, because the container can be deleted in the middle of the exit sampling. That makes it apply to the entrance too, where the present lambda has no such check and would pass a null pointer to `windowSizedEffects`. An entrance that lost its container after one reading would now reach the size check with one value and fail there. In a normal entrance the container stays alive and the check does nothing.

`effects` remains one list outside the callable, captured by reference, so it still accumulates over both phases; it is verified to be empty after the entrance, so anything found later comes from the exit. The order around the pop matters as well: `nav.pop()` must still come directly before the second sampling, or the early part of the rise would be missed. No new case is needed, since this is test code and its existing checks on the effects and on the number of samples continue to pin the behaviour down.

@@ -293,17 +293,28 @@
         ToolsNavigatorRoute *route = nav.pushRoute(page, u"page"_s, ToolsNavigatorRoute::Transition::fade);
         QPointer<QWidget> container = route->container();
 
+        QStringList effects;
+        // Watches one whole fade and returns the veil's amounts in the order they were seen.
+        // Window-sized effects met on the way are added to `effects`.
+        const auto sampleVeil = [&] {
+            QList<double> seen;
+            // The 200 ms beyond the fade let the samples run past its end, so the finished state
+            // is covered too.
+            sampleFor(int(ToolsNavigator::kFadeDuration.count()) + 200, [&] {
+                // The container is deleted when the exit animation ends, which can happen in the
+                // middle of the sampling.
+                if (!container)
+                    return;
+                effects += windowSizedEffects(container);
+                if (auto *veil = container->findChild<QWidget *>(u"ToolsNavigator_veil"_s))
+                    seen << veil->property("amount").toDouble();
+            });
+            return seen;
+        };
+
         // In: the veil, in the page's own background, thins from whole to
         // nothing and is gone once the page is in.
-        QList<double> amounts;
-        QStringList effects;
-        // The 200 ms beyond the fade let the samples run past its end, so the finished state is
-        // covered too.
-        sampleFor(int(ToolsNavigator::kFadeDuration.count()) + 200, [&] {
-            effects += windowSizedEffects(container);
-            if (auto *veil = container->findChild<QWidget *>(u"ToolsNavigator_veil"_s))
-                amounts << veil->property("amount").toDouble();
-        });
+        QList<double> amounts = sampleVeil();
         effects.removeDuplicates();
         QVERIFY2(effects.isEmpty(), qPrintable(effects.join(u", "_s)));
         QVERIFY2(amounts.size() >= 3, qPrintable(QString::number(amounts.size())));
@@ -319,17 +330,8 @@
         QCOMPARE(in.pixelColor(5, 5), QColor(20, 30, 40));
 
         // Out: the veil rises over the page until the page goes.
-        amounts.clear();
         nav.pop();
-        sampleFor(int(ToolsNavigator::kFadeDuration.count()) + 200, [&] {
-            // The container is deleted when the exit animation ends, which can happen in the
-            // middle of the sampling.
-            if (!container)
-                return;
-            effects += windowSizedEffects(container);
-            if (auto *veil = container->findChild<QWidget *>(u"ToolsNavigator_veil"_s))
-                amounts << veil->property("amount").toDouble();
-        });
+        amounts = sampleVeil();
         effects.removeDuplicates();
         QVERIFY2(effects.isEmpty(), qPrintable(effects.join(u", "_s)));
         QVERIFY(amounts.size() >= 3);
